The path-length cases in the hostile configuration tests depend on where the temporary folder lies. For some temporary folder lengths, `deep_folder` returns a path one byte shorter than asked, so a sound program fails a size assertion, or a case quietly runs with a different length than it claims. An error while making the folders is also ignored. `deep_folder` should deliver the exact length whenever the temporary folder leaves room for it, and report a failure otherwise. Please pin that behaviour with a test, and check the full lengths of the key store and log file paths used near the limit.

`deep_folder` builds its path from `dir.path()` by appending a slash and up to 200 `d` characters per step, and it makes each folder as it goes. The loop runs while `path.size() + 1 < length`. It therefore stops when the path is complete, but also when exactly one byte is still missing, because one byte cannot hold a slash and a name. The present comment even describes this outcome and leaves it to the size assertions.

The shortfall occurs when `room` is 201. The name is then capped at 200, the step adds 201 bytes, and one byte remains. Take a temporary folder path of 37 bytes and a requested length of 239. `room` is 239 - 37 - 1 = 201, the path grows to 238, and 238 + 1 is not less than 239, so the function returns 238 bytes. With `/k.p12` appended, `fitting` has 244 bytes and the assertion for 245 fails, although nothing is wrong with the program under test.

The other outcome is quieter. With a temporary folder path of 38 bytes, the request for 240 bytes hits the same remainder and returns 239. The `cachedir=` and `logfile=` cases that use this length do not check it, so they pass with a value one byte shorter than intended. These cases exist to probe a line limit, where one byte matters, so a silently shorter path weakens exactly what they test.

The smallest sound fix is to shorten the capped name when it would strand a single byte. If `room - name` is 1, I take 199 characters instead of 200, which leaves two bytes for a final `/d`. With the 37-byte folder, the first step gives 237 bytes, `room` is then 1, and the second step gives 239. For the 20-byte path in the comment nothing changes: the steps still give 221 and then 239.

I considered lowering the cap to 199 throughout, but that only moves the bad remainder to another length. Letting the last name grow to 201 would work on common file systems, but it would break the helper's own limit of 200 bytes per name. Padding with a second slash would produce the right number of bytes, but the path would then have an empty component, which is a different kind of input from the one these cases mean to give.

One situation cannot be repaired by choosing names differently: a temporary folder path that is already one byte short of the request, or longer than it. The loop does not run then, and the present code returns the path without a word. I want an `EXPECT_EQ` on the size before the return, with the temporary folder in the message, so that the failure points at the environment rather than at the signing program. A non-fatal expectation is needed here because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The result of `mkdir` is ignored today because repeated calls meet folders that already exist. That reason covers `EEXIST` only. Any other error would surface later as a confusing refusal or a failed write, so I report it with the path and the `strerror` text and stop the loop. I copy `errno` before building the message, since streaming the text may change it. This needs `<cerrno>`; `<cstring>` is already included.

The helper deserves a test of its own, because whether the existing cases reach the bad remainder depends on the machine. Measuring requests relative to the length of `dir.path()` removes that dependency. One full step adds 201 bytes, so 202 added bytes is the first request that fails under the present loop, returning 201 added bytes, and 403 is the second, returning 402. I include those two, their neighbours, zero, and the smallest possible step of two bytes. For each I check the size, the prefix, that the folder really exists, and that no name is longer than 200 characters. A second call must return the same path, which also exercises the `EEXIST` branch.

The complete paths should state their lengths where they are used. `over` is 250 plus 8, so 258 bytes, and `filling` is 239 plus 7, so 246, one more than `fitting`. Only `fitting` has such an assertion among these three. The log path is 240 plus 6, so 246 bytes, and with `logfile=` and the line end that makes 255. Giving this path a name allows the same kind of assertion and makes it clear that this case sits right at the limit.

The expected outcomes of the signing runs stay as they are, and so do the lengths requested from `deep_folder`. On a machine where the lengths already come out right, the same paths are built and the same configurations are written. The visible difference is that the cases keep their stated lengths for temporary folders that used to trigger the shortfall, and that a folder that cannot be built is reported where the problem arises.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,16 +169,45 @@
     // and makes the folder.
     std::string path = dir.path();
     // With a path of 20 bytes and length 239, a first step gives 221 and a second of 18 bytes
-    // gives 239; a step of 201 that lands one byte short would end the loop at length minus one,
-    // which the size assertions catch.
+    // gives 239.
     while (path.size() + 1 < length) {
         const std::size_t room = length - path.size() - 1;
-        path += "/" + std::string(room > 200 ? 200 : room, 'd');
-        // The return value is ignored: a second call with the same length reuses the folders that
-        // exist.
-        mkdir(path.c_str(), 0700);
-    }
+        std::size_t name = room > 200 ? 200 : room;
+        // A single byte left over has no room for "/" and a name, so this name gives up one byte
+        // and the last step adds "/d".
+        if (room - name == 1) --name;
+        path += "/" + std::string(name, 'd');
+        // A second call with the same length reuses the folders that exist; any other error
+        // means that the path cannot be used.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+            break;
+        }
+    }
+    // Fails when the temporary folder itself leaves no room for a path of this length.
+    EXPECT_EQ(path.size(), length) << "temporary folder: " << dir.path();
     return path;
+}
+
+// The path cases rely on exact lengths, wherever the temporary folder lies.
+TEST(DeepFolder, HasExactlyTheLengthAsked) {
+    const TempDir dir;
+    const std::size_t base = dir.path().size();
+    // A full step adds 201 bytes, so at 202 and 403 full steps alone would leave a single byte.
+    for (const std::size_t added : {0u, 2u, 200u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+        SCOPED_TRACE(added);
+        const std::string folder = deep_folder(dir, base + added);
+        EXPECT_EQ(folder.size(), base + added);
+        EXPECT_TRUE(starts_with(folder, dir.path())) << folder;
+        // No folder name is longer than 200 bytes.
+        EXPECT_EQ(folder.find(std::string(201, 'd')), std::string::npos) << folder;
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // The folders exist by now, and a second call takes them as they are.
+        EXPECT_EQ(deep_folder(dir, base + added), folder);
+    }
 }
 
 TEST_F(HostileConfig, PathsNearAndOver255Bytes) {
@@ -188,6 +218,7 @@
     qstest::write_file(fitting, store);
     // 250 plus "/key.p12" makes a path of 258 bytes, too long for the line limit.
     const std::string over = deep_folder(dir, 250) + "/key.p12";
+    ASSERT_EQ(over.size(), 258u);
     qstest::write_file(over, store);
     // Every case below uses the fixture store's password, so only the path under test can make it
     // fail.
@@ -198,6 +229,7 @@
     expect_file(pkcs12 + "certfile=" + fitting + "\n" + password, kSigns);
     // One byte more fills the line buffer; only the line end goes on in the next piece.
     const std::string filling = deep_folder(dir, 239) + "/kk.p12";
+    ASSERT_EQ(filling.size(), fitting.size() + 1);
     qstest::write_file(filling, store);
     expect_file(pkcs12 + "certfile=" + filling + "\n" + password, kSigns);
     // Cut at the line limit the path would name some other file.
@@ -207,7 +239,10 @@
     expect_file(good_lines() + "cachedir=" + deep_folder(dir, 300) + "\n", refused(too_long + "cachedir= is longer"));
     expect_file(good_lines() + "tsaurl=http://" + std::string(300, 'h') + "\n", refused(too_long + "tsaurl= is longer"));
     expect_file(good_lines() + "cachedir=" + deep_folder(dir, 240) + "\n", kSigns);
-    expect_file(good_lines() + "debug=on\nlogfile=" + deep_folder(dir, 240) + "/q.log\n", kSigns);
+    // "logfile=" and the line end leave 246 bytes of a 255-byte line, and this path takes them all.
+    const std::string log_path = deep_folder(dir, 240) + "/q.log";
+    ASSERT_EQ(log_path.size(), 246u);
+    expect_file(good_lines() + "debug=on\nlogfile=" + log_path + "\n", kSigns);
 
     // The configuration path itself: 255 bytes are taken, 256 refused by the program.
     const std::string conf255 = deep_folder(dir, 249) + "/c.cnf";
